A jump board does not come back from the pool as it went in. ClearData leaves the mesh in its faded inactive colour, and the next SetData takes that as the paying colour, so boards get greyer with each reuse. The tilt is also left partly in place if the board angle changes during a board's life. Clearing should return a board to the rotation, rest height and mesh colour it had at set-up, and clearing one that is not set up should leave its colour alone. Repeating SetData without a clear should neither add tilt nor adopt a pressed height.

A board is meant to live many times: SetData prepares it, the layout uses it, ClearData hands it back, and the next SetData starts over. That only works if ClearData leaves behind what SetData expects to find. I see two values where this fails, the mesh colour and the rotation, plus a related weakness when SetData runs twice in a row.

The colour is the worse case, because it goes wrong on every ordinary reuse. SetData copies `mesh->material.color` into `mOnColor` whenever `mIsInited` is false. ClearData sets `mIsInited` to false and then calls `SetAvailable(false, false)`, which paints the board as inactive, that is, three quarters of the way from `mOnColor` to grey. The next SetData therefore reads the faded paint and takes it for the colour of a paying board.

Take a board whose red is 1.0 and whose green is 0.2. The inactive mix gives red 0.25 + 0.75 * 0.78 = 0.835 and green 0.05 + 0.585 = 0.635. After one clear and one new set-up, those two values are the present code's `mOnColor`, so the difference between the channels shrinks from 0.8 to 0.2. One more cycle brings it down to 0.05, and by then a paying board is almost grey. With the colour restored in ClearData, the second and third set-ups read 1.0 and 0.2 again.

The rotation fails less often. `Tilt(-1.f)` undoes the tilt by applying the opposite angle, and it reads that angle from the launch tuning at the moment of the undo. If a type D board at x = 0 is set up with an angle of -20 and the tuning is -30 when it is cleared, the board goes to -20 and then to +10, and the next life tilts from there. If the rotation from before the tilt is kept and set again, the result is 0 whatever the tuning says by then.

Applying the opposite angle has a second weakness for type D. It goes through `localEulerAngles()`, and Euler angles are not unique: once x passes a quarter turn, the conversion probably reports the same rotation with different x, y and z, and adding to x then no longer reverses the first step. No correction of the angle helps there, whereas setting the stored quaternion back does not depend on the conversion at all. This is why I prefer keeping the rotation over merely remembering the angle and the factory type used at set-up.

The kept values need a home that lives as long as the board. Private members of JumpBoard would be the obvious place, but that changes the class for everything that includes it, and nothing outside this file needs these values. A static map keyed by board pointer would stay inside the file, but its entries would outlive boards destroyed without a clear, and a new board at the same address could find a stale one. A small component, `BoardRest`, on the board's own object avoids both problems, because it travels through the pool and is destroyed with the object.

`BoardRest` is added at the first set-up and found again on later ones, so a board never collects more than one. `Keep` records the local rotation and, if there is a renderer, its colour. While a record is held, another `Keep` does nothing, because by then the board is already tilted and painted. `Drop` ends the record in ClearData, so the next life records afresh.

With that in place, `Tilt` changes its meaning slightly while its signature stays as declared. It first sets the kept rotation and then turns the board by `sign` times the board angle, so 1 gives the playing pose and 0 gives the rest pose. ClearData calls `Tilt(0.f)`, which never reads the tuning. The turns themselves stay the same: about the up axis with the negated angle for type E, and an addition to Euler x for type D. On a first set-up both types therefore get the tilt they get today.

This also removes the rule that two SetData calls need a ClearData between them. Today a second call on a type E board turns it by another 20 degrees, to 40 in all; with the kept rotation it stays at 20. A second call with a different factory type also comes out right, since it starts from the rest rotation and not from the other type's tilt.

Height has the same trap in a second SetData. If a dip is running, `localPosition().y` is the pressed height, so a board resting at 1.0 and caught at 0.9 would take 0.9 as its rest height, and the dip would then finish around that. SetData now puts the board at the old `mInitPosY` and ends the dip before reading the height. When no dip is running it reads the current height exactly as before, so a board that was moved on purpose keeps its new place.

Setting only y of the local position is then needed in SetData, StepShake and ClearData, so I give it one helper, `SetLocalHeight`. In StepShake this only replaces the three statements that copied, changed and wrote back the position; the two interpolation formulas and the clamp on `k` stay as they are.

ClearData has to cope with boards that hold no record, either because they are cleared twice or because they were never set up. Calling `SetAvailable(false, false)` there is still right for the state flags, but it repaints the mesh, and on a second clear that would spoil the colour the first one restored. So ClearData decides which colour should remain before it calls SetAvailable, namely the kept one if there is a record and otherwise whatever the mesh shows, and writes it back afterwards. If the renderer turned up only after set-up, there is no kept colour, and the inactive paint stays as it does today.

Callers keep the interface they have. The layout switches boards with SetAvailable and drives them with StepShake, and tests call SetAvailable directly, so neither may depend on a record being present. The visible differences outside a second SetData are that a cleared board shows its own colour and not the faded one, that it returns to its kept rotation even if the board angle has changed, and that a reused board no longer gets greyer. A cleared board probably goes straight back to the pool or into a new set-up, so I do not expect anyone to see it in play.

Tests should set up, clear and set up a coloured board several times and check that `mOnColor` equals the first colour each time, and that a second ClearData leaves the mesh colour alone. For types D and E, a test should change the board angle between set-up and clear and compare the rotation with the starting one within a small tolerance, since it passes through a normalisation. Another should call SetData twice, the second time during a dip, and check for a single tilt and an unchanged rest height.

@@ -1,13 +1,15 @@
 /*
- * Runs one board through its pooled life: SetData tilts it, notes its rest height and leaves it
- * inactive, SetAvailable then picks its look, and ClearData puts height and tilt back. A trigger
- * contact only starts the flash and the dip; StepShake moves both on by the current time step.
- * Each SetData needs a ClearData before the next one, because the tilt is added to the rotation
- * the board already has.
+ * Runs one board through its pooled life: SetData keeps the rotation and colour it finds, tilts
+ * the board, notes its rest height and leaves it inactive, SetAvailable then picks its look, and
+ * ClearData puts height, rotation and colour back. A trigger contact only starts the flash and the
+ * dip; StepShake moves both on by the current time step.
+ * The tilt always starts from the kept rotation, so a SetData without a ClearData before it does
+ * not tilt the board further.
  */
 #include "world/JumpBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/LaunchTuning.h"
 #include "data/SoundFx.h"
@@ -16,7 +18,9 @@
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "world/Layout.h"
 #include "world/WorldRes.h"
 
@@ -25,6 +29,38 @@
 namespace {
 constexpr float kPressDepth = 0.2f;
 constexpr float kPressHalfTime = 0.05f;
+
+// The rotation and mesh colour a board has before SetData changes them. It is a component of the
+// board's own object, so it is pooled and destroyed together with the board.
+class BoardRest : public engine::Component {
+public:
+    static BoardRest* Find(const engine::GameObject& object) { return object.GetComponent<BoardRest>(); }
+
+    // A second Keep without a Drop changes nothing: by then the board is tilted and painted.
+    void Keep(const engine::MeshRenderer* mesh) {
+        if (mIsKept) return;
+        mIsKept = true;
+        mRotation = transform().localRotation();
+        mColor.reset();
+        if (mesh) mColor = mesh->material.color;
+    }
+    void Drop() { mIsKept = false; }
+    bool IsKept() const { return mIsKept; }
+    engine::Quat Rotation() const { return mRotation; }
+    // Empty when the object had no renderer at set-up.
+    std::optional<glm::vec4> Color() const { return mColor; }
+
+private:
+    bool mIsKept = false;
+    engine::Quat mRotation{1.f, 0.f, 0.f, 0.f};
+    std::optional<glm::vec4> mColor;
+};
+
+void SetLocalHeight(engine::Transform& transform, float y) {
+    engine::Vec3 p = transform.localPosition();
+    p.y = y;
+    transform.SetLocalPosition(p);
+}
 
 float BoardAngle() {
     return LaunchTuning::Current().mBoardAngle;
@@ -40,25 +76,37 @@
     mFacType = factoryType;
     mLayout = layout;
     mBoxCollider = gameObject().GetComponent<engine::BoxCollider>();
+    if (mIsShaking) {
+        // A dip still running would pass its pressed height on as the rest height.
+        SetLocalHeight(transform(), mInitPosY);
+        mIsShaking = false;
+    }
+    BoardRest* rest = BoardRest::Find(gameObject());
+    if (!rest) rest = gameObject().AddComponent<BoardRest>();
+    rest->Keep(Mesh());
     Tilt(1.f);
     mInitPosY = transform().localPosition().y;
     mTargetPosY = mInitPosY - kPressDepth;
-    if (!mIsInited)
-        if (engine::MeshRenderer* mesh = Mesh()) mOnColor = mesh->material.color;
+    if (!mIsInited) mOnColor = rest->Color().value_or(mOnColor);
     SetAvailable(false, false);
     mIsInited = true;
 }
 
-// Type E turns the board about its up axis, type D tips it about x; sign -1 undoes it.
+// Lays the board at its kept rotation, turned by `sign` times the board angle: type E about its up
+// axis, type D about x, the others not at all. Sign 0 is the kept rotation itself.
 void JumpBoard::Tilt(float sign) {
-    // The undo reads the angle afresh, so it cancels the tilt only if the tuning and mFacType are
-    // still what they were at set-up.
-    const float angle = BoardAngle();
+    const BoardRest* rest = BoardRest::Find(gameObject());
+    if (!rest || !rest->IsKept()) return;
+    transform().SetLocalRotation(rest->Rotation());
+    // The way back reads neither the tuning nor mFacType, so both may change while the board is
+    // in use.
+    if (sign == 0.f) return;
+    const float angle = BoardAngle() * sign;
     if (mFacType == FactoryType::E) {
-        transform().Rotate(engine::math::kUp, -angle * sign, engine::Space::Self);
+        transform().Rotate(engine::math::kUp, -angle, engine::Space::Self);
     } else if (mFacType == FactoryType::D) {
         engine::Vec3 euler = transform().localEulerAngles();
-        euler.x += angle * sign;
+        euler.x += angle;
         transform().SetLocalEulerAngles(euler);
     }
 }
@@ -87,6 +135,7 @@
     const glm::vec4 white{1.f, 1.f, 1.f, mOnColor.a};
     // An inactive board goes three quarters of the way to grey: a red of 1.0 becomes 0.25 + 0.75 *
     // 0.78 = 0.835. An active one at full flash goes 0.6 of the way to white, so 0.5 becomes 0.8.
+    // Neither may be read back as mOnColor, so ClearData gives the mesh its kept colour again.
     mesh->material.color =
         !mIsActivated ? glm::mix(mOnColor, grey, 0.75f) : glm::mix(mOnColor, white, kFlashStrength * mFlash);
 }
@@ -144,9 +193,8 @@
     // up, both giving 0.9. The clamp makes a step that overshoots 0.1 s land exactly on the rest
     // height.
     const float k = std::min((down ? mShakeTime : mShakeTime - kPressHalfTime) / kPressHalfTime, 1.f);
-    engine::Vec3 p = transform().localPosition();
-    p.y = down ? mInitPosY + (mTargetPosY - mInitPosY) * k : mTargetPosY + (mInitPosY - mTargetPosY) * k;
-    transform().SetLocalPosition(p);
+    SetLocalHeight(transform(), down ? mInitPosY + (mTargetPosY - mInitPosY) * k
+                                     : mTargetPosY + (mInitPosY - mTargetPosY) * k);
     if (mShakeTime >= 2.f * kPressHalfTime) mIsShaking = false;
 }
 
@@ -155,15 +203,26 @@
     mIsInited = false;
     StopAllRoutines();
     mIsShaking = false;
-    if (wasInited) {  // a second clear must not undo the tilt twice
+    if (wasInited) {  // a board that is not set up has no pose to go back to
         // A clear in mid-dip would otherwise leave the board low, and the next SetData would take
         // that as its rest height.
-        engine::Vec3 p = transform().localPosition();
-        p.y = mInitPosY;
-        transform().SetLocalPosition(p);
-        Tilt(-1.f);
-    }
+        SetLocalHeight(transform(), mInitPosY);
+        Tilt(0.f);
+    }
+    BoardRest* rest = BoardRest::Find(gameObject());
+    engine::MeshRenderer* mesh = Mesh();
+    // Without a kept record (a second clear, or a board never set up) the mesh stays in the colour
+    // it shows now.
+    std::optional<glm::vec4> color;
+    if (rest && rest->IsKept())
+        color = rest->Color();
+    else if (mesh)
+        color = mesh->material.color;
     SetAvailable(false, false);
+    // SetAvailable has just painted the faded look. It must not stay on the mesh, because the next
+    // SetData takes the mesh's colour for that of a paying board.
+    if (mesh && color) mesh->material.color = *color;
+    if (rest) rest->Drop();
     RecycleWorld(mBornVFX);
     RecycleWorld(mUpgradeVFX);
     // Dropped so that the next SpawnVfx does not recycle an effect the pool may have handed to
